The full-field race benchmark reports the frame's "ratio" against its physics step and the "step" time itself, but nothing about the rest of the frame. When the ratio goes past the 1.5 it is meant to stay within, the numbers do not show whether the extra time is in the fixed updates, in the ordinary updates or in presenting. Please have the benchmark report those parts as well, in µs a frame, as the counters "fixed", "update" and "present", measured in the same frames so that together with "step" they account for the frame. "step", "ratio" and "cars" must keep their meaning.

The frame benchmark currently measures two durations. One is the whole timed loop, from `begin` to the end of the last frame. The other is the physics step, which `StepStart` opens in its `FixedUpdate` and `StepStop` closes in its `OnFixedStep`. From these it derives "step" and "ratio". Everything in a frame that is not the physics step is only the difference between the two durations, and the present counters do not divide that difference any further.

That is awkward because the difference is exactly what the benchmark exists to judge. Suppose the 2500 frames take 0.5 s in total and the physics step takes 0.25 s of that. The present lines report a "step" of 100 µs and a "ratio" of 2. A maintainer then knows that 100 µs a frame is too much beside the step, but has to reach for a profiler to learn whether it goes to the computer drivers' fixed updates or to something in the ordinary updates.

The world already offers the places to measure. A frame runs input, then the fixed steps, then Update with the due routines and delayed calls, then present begin, LateUpdate and render, and then the end of the frame. `WorldSystem` has hooks for these boundaries, and `StepStop` is already such a system. If it also overrides `OnPresentBegin` and `OnFrameEnd`, it can close two more parts, and the existing `FixedUpdate` of `StepStart` can close the part before the physics step. No second component or system is needed.

I want the parts to be contiguous, so I replace the pair of start and stop times with a single `last` time point. `Close` takes the time once, adds the span since `last` to the part that has just ended, and moves `last` forward. Separate start and stop times for each part would need more clock reads and would leave gaps that belong to no counter. With one running time point there is no gap, so the four parts add up to the loop's time except for the little that follows the last `OnFrameEnd`.

The same example shows the gain. If the remaining 0.25 s splits into 0.15 s before the step, 0.08 s between the step and present begin, and 0.02 s after that, the new lines report "fixed" 60, "step" 100, "update" 32 and "present" 8. These add up to 200 µs, which is the whole frame, and "ratio" is still 2. The reader now sees at once that the fixed updates are the place to look.

"step" has to keep its meaning, because the ratio is judged against it. It still runs from the `FixedUpdate` of `StepStart` to the `OnFixedStep` of `StepStop`, since `Close(kFixed)` sets `last` at the first of these and `Close(kStep)` reads it at the second. "ratio" still divides the time of the whole loop by that sum, with the same guard against zero. The extra cost is two more clock reads a frame, which should be negligible beside a step that simulates a full field of cars.

The boundaries need an honest description. `StepStop` is added after the physics world, so the hooks of the systems before it probably run ahead of its own. Their present-begin work is then counted in "update" and not in "present". Likewise, whatever runs after `OnFrameEnd`, and the input at the start of the next frame, is counted in that next frame's "fixed". I state both in the comments, because somebody chasing a few microseconds would otherwise be misled.

The watch also ticks during the one frame that `Race` steps after creating it, when `last` is still the clock's epoch, so the first span is meaningless. The present code clears `seconds` before the loop, and that is no longer enough, because `last` would still lie before `begin`. `Restart` therefore clears the sums and sets `last` to `begin` together, so the parts and the loop's time start from the same instant. Frames without exactly one fixed step would also be handled sensibly: with none, the time falls into "update", and with two, the span between them falls into "fixed".

I considered timing each kind of work by name, such as the drivers, the rays and the ranking. That would require hooks inside the race's own components, and those belong to the game and not to a benchmark. I also considered a benchmark for each part, but the comment at the top of the file explains why comparing separate runs is fragile: state and machine load differ between them. Measuring the parts inside the same frames keeps them comparable, just as "step" already is.

The counter names live in one array indexed by `Part`, so a name and its sum are matched by position and all four use the same conversion to µs a frame. There is no unit test to write for timings, but a run can be checked by hand: "fixed", "step", "update" and "present" should add up to about "ratio" times "step". A counter that stays at 0 would mean that one of the hooks does not fire where I expect it to. The raw physics benchmark does not read the watch, so its reported results do not depend on any of this.

@@ -6,9 +6,14 @@
 // depend on the machine). The raw step's cars roll on with the last forces their drivers gave, so
 // the frame benchmark also times the physics step inside its own frames ("step", µs a frame) and
 // gives "ratio", the frame against that step: the same frames and state, whatever the machine's load.
+// The rest of those frames is timed too, to show where a high ratio comes from: "fixed" (up to the
+// physics step), "update" (from it to the presenting) and "present" (to the frame's end), µs a frame
+// as well. With "step" they add up to the frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ProcessState.h"
@@ -25,23 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The physics step inside a frame: from the frame's last FixedUpdate (this component is created
-// last, so it ticks last) to the end of the physics world's step (the stop system is added after it).
-struct StepWatch {
-    Clock::time_point start;
-    double seconds = 0;
+// The parts of a frame, in the order they run.
+enum Part : std::size_t {
+    kFixed,   // input and every FixedUpdate
+    kStep,    // the physics step
+    kUpdate,  // Update, due routines and delayed calls, the other systems' present begin
+    kPresent, // LateUpdate, render, the end of the frame
+    kParts
 };
 
+// Time spent in each part. The parts follow one another without a gap: closing one adds the time
+// since the last close, so what runs after a frame's last close counts in the next frame's kFixed.
+struct StepWatch {
+    Clock::time_point last;
+    std::array<double, kParts> seconds{};
+
+    void Restart(Clock::time_point now) {
+        last = now;
+        seconds.fill(0);
+    }
+    void Close(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Created last, so it ticks last: the physics step begins right after its FixedUpdate.
 class StepStart final : public engine::Component {
 public:
     StepWatch* watch = nullptr;
-    void FixedUpdate() override { watch->start = Clock::now(); }
+    void FixedUpdate() override { watch->Close(kFixed); }
 };
 
+// Added after the physics world, so the physics step is over when its OnFixedStep runs.
 class StepStop final : public engine::WorldSystem {
 public:
     StepWatch* watch = nullptr;
-    void OnFixedStep(float) override { watch->seconds += std::chrono::duration<double>(Clock::now() - watch->start).count(); }
+    void OnFixedStep(float) override { watch->Close(kStep); }
+    void OnPresentBegin() override { watch->Close(kUpdate); }
+    void OnFrameEnd() override { watch->Close(kPresent); }
 };
 
 struct Race {
@@ -70,15 +98,22 @@
 
 constexpr int kFrames = 2500; // 50 s of racing from the start: the five-lap race is still on
 
+// A counter for each part of the frame, µs a frame.
+void ReportParts(benchmark::State& state, const StepWatch& watch) {
+    constexpr std::array<const char*, kParts> names{"fixed", "step", "update", "present"}; // by Part
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kParts; ++i) state.counters[names[i]] = n > 0 ? watch.seconds[i] / n * 1e6 : 0;
+}
+
 void BM_RaceFrameFullField(benchmark::State& state) {
     Race r; // built before the timed loop
-    r.watch.seconds = 0;
     const Clock::time_point begin = Clock::now();
+    r.watch.Restart(begin);
     for (auto _ : state) r.world.Step(kFrame);
     const double frames = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step"] = n > 0 ? r.watch.seconds / n * 1e6 : 0;
-    state.counters["ratio"] = r.watch.seconds > 0 ? frames / r.watch.seconds : 0;
+    ReportParts(state, r.watch);
+    const double step = r.watch.seconds[kStep];
+    state.counters["ratio"] = step > 0 ? frames / step : 0;
     state.counters["cars"] = static_cast<double>(r.world.FindObjectOfType<racing::Mako_SceneManager>()->racerInfo.size());
 }
 BENCHMARK(BM_RaceFrameFullField)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3);
